WriteFileAtomically can return true for a replacement that a power cut still undoes. The bytes of the new file are flushed, but the rename that puts it in place is not, so a saved settings file may come back with its old content, or a new one may be missing. A successful result should mean that the replacement itself has reached the disk, wherever the system lets us ask for that. If that last flush fails with a real error, return false, even though the new content is already in place. A flush interrupted by a signal should be retried instead of failing the write.

WriteFileAtomically writes the bytes to a temporary file, calls fsync on its descriptor, closes it and renames it over target. The fsync covers the data and the inode of the temporary file. It does not cover the directory entry that the rename changes, because that entry belongs to the parent directory. The function returns ok straight after the rename, so true currently means that the new name is visible to other processes, not that it is on disk.

The replacement is still atomic: after a crash the name leads to either the old file or the new one, never to half of one. What is missing is durability. The declared contract promises that a crash keeps the previous content, which is reasonable while a write is still under way. It is a poor outcome once the caller has been told that the write succeeded. The usual POSIX remedy is to open the parent directory and fsync it after the rename, and that is what I want here.

The order matters. Syncing the directory before the rename would flush the temporary name and say nothing about the final one, so the call has to come last. I also considered opening the target again and calling fsync on it, but its contents were already flushed through fd, and POSIX does not promise that syncing a file also syncs the directory entry leading to it. The directory has to be derived from target rather than path, because target is what resolveTarget returned and what rename acts on. If path is a symbolic link into another directory, syncing the directory of the link would flush the wrong one.

Two situations must not turn a write that works today into a failure. A directory can grant write and search permission without read permission, and then opening it with O_RDONLY gives EACCES although the rename succeeded. Some file systems also refuse fsync on a directory with EINVAL or ENOTSUP. In both cases there is nothing further to ask of the system, so I accept the result and return true. Any other error, such as EIO, means that durability was requested and not obtained, and hiding that would defeat the purpose.

Returning false at that point has a consequence that needs stating: the target already holds the new bytes. Rolling back would need a saved copy of the old file and another rename on a directory that has just reported an error, so I do not attempt it. A comment above the function definition records this exception. The temporary file is a separate matter, because its name is gone once the rename succeeds. The unlink therefore belongs only to failures up to and including the rename, and that branch returns false at once.

Signals deserve the same care in both flushes. Today ::fsync(fd) == 0 treats EINTR like any other failure, so an interrupted flush discards a good temporary file. A small helper that repeats fsync while errno is EINTR can serve the file and the directory alike. Opening the directory gets the same retry, since an interruption there would otherwise report failure for a file already in place.

Take path "conf/app.ini", an ordinary file in a readable directory. At present the function returns true right after the rename, with "conf" possibly not flushed. With the new code it opens "conf", syncs it and returns true only if that succeeds or the file system refuses it with EINVAL or ENOTSUP. For a bare "app.ini" the parent path is empty, and open would reject an empty string with ENOENT, so the helper substitutes ".". For "/app.ini" the parent is "/", which needs no special handling.

A test cannot easily stage a power cut, but it can pin down the paths around the new step. A write to a bare relative name should return true and leave the new bytes. So should a write into a directory with mode 0300, run as an ordinary user, and a write through a symbolic link to a file in another directory. After each one, no temporary file should remain beside the target. The EIO, EINVAL and EINTR branches probably need an interposed fsync to be exercised at all.

@@ -25,6 +25,15 @@
     return true;
 }
 
+// Flushes `fd` to disk, starting over when a signal interrupts it.
+bool syncFd(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 // The file a write replaces: the target of a symbolic link, so the link survives.
 std::string resolveTarget(const std::string& path)
 {
@@ -47,6 +56,23 @@
     return -1;
 }
 
+// Flushes the directory that holds `target`, so that a rename inside it survives a power cut.
+// Also true where that cannot be asked for: a directory that may be written but not read, or a
+// file system that does not sync directories.
+bool syncParentDirectory(const std::string& target)
+{
+    std::string dir = std::filesystem::path(target).parent_path().string();
+    if (dir.empty()) dir = ".";
+    int fd = -1;
+    do {
+        fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return errno == EACCES;
+    const bool ok = syncFd(fd) || errno == EINVAL || errno == ENOTSUP;
+    ::close(fd);
+    return ok;
+}
+
 } // namespace
 
 bool ReadFileBytes(const std::string& path, std::string& bytes)
@@ -64,6 +90,8 @@
     return ok;
 }
 
+// A false result leaves the previous content, with one exception: when only the final directory
+// sync fails, the new content is already in place but may not survive a power cut.
 bool WriteFileAtomically(const std::string& path, const std::string& bytes)
 {
     const std::string target = resolveTarget(path);
@@ -76,11 +104,15 @@
     const int fd = createTemp(target, temp);
     if (fd < 0) return false;
     // A new file keeps the mode open() gave it under the umask; a replaced one its old mode.
-    bool ok = (!existed || ::fchmod(fd, st.st_mode & 07777) == 0) && writeAll(fd, bytes) && ::fsync(fd) == 0;
+    bool ok = (!existed || ::fchmod(fd, st.st_mode & 07777) == 0) && writeAll(fd, bytes) && syncFd(fd);
     ok = (::close(fd) == 0) && ok;
     if (ok) ok = std::rename(temp.c_str(), target.c_str()) == 0;
-    if (!ok) ::unlink(temp.c_str());
-    return ok;
+    if (!ok) {
+        ::unlink(temp.c_str());
+        return false;
+    }
+    // The rename changed the directory, which reaches the disk only through a sync of its own.
+    return syncParentDirectory(target);
 }
 
 } // namespace kv
